The tests for this part's two lights pass in cases where they should fail. Omni01's track is checked in x and z only, and Omni03's in x at one frame and y at another. Omni01's rendered colour is checked only where it is white, which is also how the test archive's light starts out. Omni03's rendered colour is not checked, and neither is an archive that lacks just Omni01. Please check all three channels, the rendered colours of both lights late in the scene, that missing-light case, and the scene frame this late time maps to, so that a broken track or update shows up.

The weakest check is the one at the end of the Omni03-missing test. It renders at local time 10, which is frame 396, and expects omni01->colour.y to be above 0.9. Its comment concludes that render must have pushed the track's value into the node. That conclusion does not hold, because the lights that scenetest::sceneFile writes keep the default colour of ksf::Light, which is 1, 1, 1. The reader probably copies that colour into the node on load, so the node is likely white before anything is rendered.

The way out is to look at a time when the track and the loaded colour disagree. The existing track check says that Omni01 is black from frame 787 on and samples frame 2000. Local time 63.5 is (63.5 + 3.2) × 30 = 2001, one frame past that sample, and a VectorTrack holds its last value. If the update works, the colour there is 0, 0, 0. If render leaves the loaded colour alone, it probably stays at 1, 1, 1. The present check accepts both outcomes, since it stops at frame 396, while a check at frame 2001 accepts only the first.

I considered giving the test light a dark colour in the archive instead, which would make the check at frame 396 meaningful by itself. The sceneFile helper takes only names, though, and it is shared support code for the scene-part tests. A second render needs nothing new from it. It also shows that the colour changes back after the white stretch, which a single render cannot show. I keep the 0.9 check and correct its comment so that it no longer claims more than it proves.

The track checks have their own holes. The Omni01 loop compares v.x and v.z but never v.y, so a key with a wrong green value passes. The Omni03 checks are thinner still: x at frame 800, y at frame 2000, and z at neither. If its key at 800 were 0.4, 0.4, 0, the present lines would pass, because they read only x there. The effect's header describes this light as 0.4 grey from frame 800, so all three channels should be 0.4 at both frames.

There is also a quieter problem with the black samples. Vector3 starts at 0, 0, 0, and the loop ignores what evaluate returns. If evaluate refused frame 200 and wrote nothing, v would still read 0 in x and z, and the sample would pass as black. VectorTrack::evaluate is documented to return 1 when it delivers a value, so I check that result along with the channels. With that, the same failure at frame 200 is caught by the return value even though the three zeros look right.

These comparisons now occur in several tests, so I put them in the fixture as two small static helpers. expectGrey compares a colour's three channels with one grey value, and expectTrackGrey evaluates a light's track and passes the result on. The split is useful because the rendered checks start from the node's colour and not from a track. Both keep the 1e-4 tolerance and print the frame on failure, as the loop does today. The helpers dereference the light and its track, so each test asserts that both pointers are non-null before it calls them.

The missing-light cases are lopsided. One test has both lights absent and another has only Omni03 absent, but no test has Omni01 absent while Omni03 is there. That is the case where a failed first lookup could keep the second light from getting its track. With no archive, both names are reported, so the second lookup does run after the first one fails. Nothing yet shows that Omni03 then receives a working track. The new test expects exactly one box, "Omni01 not found", then 0.4 grey at frame 800 on the track and 0.4 grey on the node after a render at 63.5.

The test with both lights present evaluates Omni03's track but never renders. I let it render at 63.5 and read both nodes from the same frame. Omni01 should be 0 in every channel and Omni03 should be 0.4, so the expected values differ. Attaching the two tracks to the wrong lights would fail here, and so would an update that reaches only one of them.

All the new rendered checks rest on local time 63.5 meaning frame 2001. If the offset changed, those failures would be hard to read, so I pin sceneFrame beside the recorded-frame check: 96 at local time 0 and 2001 at 63.5. I use EXPECT_FLOAT_EQ because 3.2 has no exact float representation and the last bit depends on how the expression is evaluated. The light checks are not sensitive to that, since nothing suggests either track is still moving near frame 2001.

I stay away from exact colours between keys. The tracks are interpolated with tangents, so a value at frame 396 may differ slightly from 1, which is probably why the present check says only "above 0.9". The exact expectations therefore sit at frames the file already samples, or at 2001, just past one of them. No existing expectation is loosened: every channel and frame that is compared today is still compared, with the same tolerance.

@@ -25,6 +25,20 @@
         }
         return texts;
     }
+
+    // Checks all three channels of a colour against one grey value; frame labels a failure.
+    static void expectGrey(const Vector3& colour, float frame, float grey) {
+        EXPECT_NEAR(colour.x, grey, 1e-4f) << frame;
+        EXPECT_NEAR(colour.y, grey, 1e-4f) << frame;
+        EXPECT_NEAR(colour.z, grey, 1e-4f) << frame;
+    }
+
+    // The same for the value of the light's colour track, which has to deliver one at frame.
+    static void expectTrackGrey(const LightNode& light, float frame, float grey) {
+        Vector3 v;
+        EXPECT_EQ(light.colourTrack->evaluate(&v, frame), 1) << frame;
+        expectGrey(v, frame, grey);
+    }
 };
 
 TEST_F(HighhusslutSceneEffectTest, PlaysThreePointTwoSecondsAheadWithParticles) {
@@ -41,8 +55,27 @@
     part.render(10.0f);
     // The frame is (t + 3.2) × 30 on camera 1: t = 0 gives 96, and t = 10 gives 396.
     EXPECT_EQ(log, (std::vector<Frame>{{s, 1, 96}, {s, 1, static_cast<float>((10.0 + 3.2) * 30.0)}}));
+    // The light tests below render at 63.5 and count on frame 2001 there.
+    EXPECT_FLOAT_EQ(HighhusslutSceneEffect::sceneFrame(0.0f), 96.0f);
+    EXPECT_FLOAT_EQ(HighhusslutSceneEffect::sceneFrame(63.5f), 2001.0f);
     // One particle depth per render, at t × 0.005: 0 and 0.05.
     EXPECT_EQ(particles.depths, (std::vector<float>{0.0f, 10.0f * 0.005f}));
+}
+
+TEST_F(HighhusslutSceneEffectTest, MissingOmni01GivesOneBoxAndOmni03StillWorks) {
+    // Omni01 is the one light reported, and its absence does not keep Omni03 from its track.
+    archive({{"highhusslut.ksf", scenetest::sceneFile("Camera01", {"Omni03"}, {})}});
+    win32test::recordMessageBoxes(true);
+    HighhusslutSceneEffect part;
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Omni01 not found"}));
+    win32test::recordMessageBoxes(false);
+    auto* omni03 = dynamic_cast<LightNode*>(part.scene->findNode("Omni03"));
+    ASSERT_NE(omni03, nullptr);
+    ASSERT_NE(omni03->colourTrack, nullptr);
+    expectTrackGrey(*omni03, 800.0f, 0.4f);
+    part.init();
+    part.render(63.5f);
+    expectGrey(omni03->colour, 2001.0f, 0.4f);
 }
 
 TEST_F(HighhusslutSceneEffectTest, MissingOmni03GivesOneBoxAndOmni01StillWorks) {
@@ -56,19 +89,19 @@
     ASSERT_NE(omni01, nullptr);
     ASSERT_NE(omni01->colourTrack, nullptr);
     // Omni01's colour track is black at frame 200, white from 250 through 739, and black again
-    // from 787 on, with x and z both checked.
+    // from 787 on, in all three channels.
     for (auto [frame, grey] : {std::pair{200.0f, 0.0f}, {250.0f, 1.0f}, {739.0f, 1.0f}, {787.0f, 0.0f}, {2000.0f, 0.0f}}) {
-        Vector3 v;
-        omni01->colourTrack->evaluate(&v, frame);
-        EXPECT_NEAR(v.x, grey, 1e-4f) << frame;
-        EXPECT_NEAR(v.z, grey, 1e-4f) << frame;
+        expectTrackGrey(*omni01, frame, grey);
     }
     // Through the scene's update at local time 10 (frame 396): near white.
     part.init();
     part.render(10.0f);
-    // Local time 10 is frame 396, inside the white stretch, so render must have pushed the track's
-    // value into the node's colour.
+    // Local time 10 is frame 396, inside the white stretch. The archive's light is white too, so
+    // this alone does not show that render pushes the track's value into the node's colour.
     EXPECT_GT(omni01->colour.y, 0.9f);
+    // Local time 63.5 is frame 2001, where the track is black and the archive's colour is not.
+    part.render(63.5f);
+    expectGrey(omni01->colour, 2001.0f, 0.0f);
 }
 
 TEST_F(HighhusslutSceneEffectTest, BothLightsTakeTheirTracks) {
@@ -80,12 +113,17 @@
     auto* omni03 = dynamic_cast<LightNode*>(part.scene->findNode("Omni03"));
     ASSERT_NE(omni03, nullptr);
     ASSERT_NE(omni03->colourTrack, nullptr);
-    Vector3 v;
-    // Omni03's track gives 0.4 in x at frame 800 and 0.4 in y at frame 2000.
-    omni03->colourTrack->evaluate(&v, 800.0f);
-    EXPECT_NEAR(v.x, 0.4f, 1e-4f);
-    omni03->colourTrack->evaluate(&v, 2000.0f);
-    EXPECT_NEAR(v.y, 0.4f, 1e-4f);
+    // Omni03's track is 0.4 grey at frames 800 and 2000.
+    expectTrackGrey(*omni03, 800.0f, 0.4f);
+    expectTrackGrey(*omni03, 2000.0f, 0.4f);
+    auto* omni01 = dynamic_cast<LightNode*>(part.scene->findNode("Omni01"));
+    ASSERT_NE(omni01, nullptr);
+    ASSERT_NE(omni01->colourTrack, nullptr);
+    // One render at frame 2001 gives each light the value of its own track.
+    part.init();
+    part.render(63.5f);
+    expectGrey(omni01->colour, 2001.0f, 0.0f);
+    expectGrey(omni03->colour, 2001.0f, 0.4f);
 }
 
 }  // namespace
